A storage slot that is still locked does not look locked. Telling a slot that it is locked only records the state and leaves the screen as it was, and a slot that has been given no state keeps whatever its layout happened to show.

Locked slots should show their locked object and a darkened icon, with no amount and no offer, from the moment they wake. A slot offered for gems should drop the locked object, unless the offer itself sits inside it. Unlocked slots should look as they do today. Players need to tell the three kinds apart at a glance.

SetSlotState stores the state it is given and then branches on Unlocked and AvailableToUnlock. Locked matches neither branch, so it only changes data.currentState, and the comment above the function says exactly that. The slot has a lockedState object, but the only thing this function does with it is hide it when the slot becomes Unlocked. Likewise, both calls to setLockedSpriteColor here pass false, so no state change ever darkens the icon.

Drawing Locked inside SetSlotState is not enough by itself. StorageView unlocks slots 0 to n-1 and offers slot n, so the slots after n are probably given no state at all. SecretIngredientSlotData starts with currentState at Locked, which means those slots are locked in their data while the screen shows whatever the layout author left active. Awake currently only binds storageView, so nothing reconciles the two.

I therefore want Awake to draw the state the slot already holds, by calling SetSlotState(data.currentState) after the binding. I pass the held state and not a literal Locked because a slot on an inactive object can be given a state before it wakes. In that case the wake has to repeat that state and not overwrite it. Drawing the same state twice is harmless, because each step sets an object or a colour to a definite value.

For the drawing itself I could add a third branch. The two existing branches already show the weakness of that shape: Unlocked sets lockedState, AvailableToUnlock does not mention it, and the difference is easy to miss. With Locked able to switch lockedState on, a branch that forgets to switch it off leaves a stale object behind. I prefer a small SlotLook value that says, for each state, whether the amount, the locked object, the offer and the dark icon are wanted. SetSlotState then applies all four every time, so the result depends on the new state and not on the one before it.

AvailableToUnlock needs care. A slot that goes from Locked to offered must lose its locked object, otherwise it looks locked and for sale at once. However, the code says nothing about how the layout nests these objects. If AvailableState or the add button is a descendant of lockedState, hiding lockedState would hide the offer too, and the player could no longer buy the slot. So I check the ancestry through Parent() and keep lockedState active in that one arrangement. In every other arrangement it goes away.

The button gets its own check because it need not be under AvailableState. I read its object with GetSceneObject(), which can answer null, and the ancestry walk treats a null start as not contained. A missing AvailableState is handled by the same rule, and a missing lockedState is already harmless because Show ignores an absent object.

Take a slot whose layout has amountHolder active, lockedState inactive and AvailableState active. With SetSlotState(Locked) today, currentState becomes Locked and the three objects stay active, inactive, active, with the icon colour untouched. With the new lines amountHolder becomes inactive, lockedState active and AvailableState inactive, and setLockedSpriteColor receives true. If the same slot simply wakes and nobody sets a state, it ends up with the same locked look, where today it keeps the layout's.

Now offer a slot whose lockedState is active and is a sibling of AvailableState. Today SetSlotState(AvailableToUnlock) activates AvailableState, hides amountHolder and leaves lockedState active, so both pictures show together. With the new lines lockedState becomes inactive. If AvailableState is instead a child of lockedState, lockedState stays active and the offer remains reachable, as it is today. This is a visible change for offered slots whose locked object was left on, and it is wanted.

Unlocked keeps its result: amountHolder on, lockedState and AvailableState off, setLockedSpriteColor(false), and then SetSlotFull(data.isFull), so the full or not full object is redrawn from the last recorded flag. I call SetSlotFull only when the look includes the amount, because the other states do not redraw fullness today. I leave fullState and notFullState out of SlotLook for the same reason. They follow the amount, and they probably sit under amountHolder, which is worth checking in the layout.

A number outside the enumeration is a possible input, since the enumeration has an integer underneath and can be read from a record. Today such a value is stored and nothing is drawn. I keep that by having LookOf return an empty std::optional, which needs the <optional> include. A default look would be an invention, and the comment has to be narrowed because Locked no longer belongs to the ignored cases.

KitchenOfSkillsView switches a slot's add button on and off through EnableDisableButton. I do not touch the button's own active flag, so that control stays where it is. If a layout places the button outside AvailableState, a locked slot would still show it, so the scene should be checked for that. Refusing a tap in the Locked state is a separate rule about purchases, and it does not belong in a change about what is drawn.

Tests should set each of the three states from each of the others and check the active flags of amountHolder, lockedState and AvailableState. One case should wake a slot without setting a state and expect the locked look, and another should set Unlocked before the wake and expect it to survive. Two offered cases should cover AvailableState as a sibling and as a child of lockedState, with a third for a button placed under lockedState. A last case should pass an unknown number and expect that only currentState changes.

@@ -1,13 +1,15 @@
 /*
  * Draws one storage slot and starts the purchase of a new one. StorageView drives it:
  * LoadAmountData takes this slot's part of the total, and SetSlotState chooses which objects are
- * shown. The add button opens the gem confirmation, whose action returns through AddSlot to
+ * shown. From its wake until the view gives it another state, a slot draws as locked.
+ * The add button opens the gem confirmation, whose action returns through AddSlot to
  * StorageView::EnableNewSlot, where the saved count and not this slot decides which slot opens.
  */
 #include "game/meta/powerups/storage/StorageSlot.h"
 #include "game/frame/widgets/ButtonWiring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/FieldBinding.h"
 #include "game/frame/views/ViewManager.h"
@@ -19,6 +21,37 @@
 
 namespace Brisolo::UI {
 namespace {
+
+// What a slot draws in one state. The full and not full objects are not part of it: they follow
+// the amount, through SetSlotFull.
+struct SlotLook {
+    bool amount = false;
+    bool locked = false;
+    bool available = false;
+    bool darkIcon = false;
+};
+
+// Empty for a number outside the enumeration, which has no look of its own.
+std::optional<SlotLook> LookOf(SecretIngredientSlotData::slotState state) {
+    using S = SecretIngredientSlotData::slotState;
+    switch (state) {
+        case S::Locked:
+            return SlotLook{.locked = true, .darkIcon = true};
+        case S::AvailableToUnlock:
+            return SlotLook{.available = true};
+        case S::Unlocked:
+            return SlotLook{.amount = true};
+    }
+    return std::nullopt;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for a missing object.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
+    for (; object; object = object->Parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
@@ -46,6 +79,9 @@
 
 void StorageSlot::Awake() {
     engine::BindFieldsByName(*this, {"storageView"});
+    // Draws the state already held, so a slot that was given one before it woke keeps it, and one
+    // that was given none shows as locked whatever its layout left active.
+    SetSlotState(data.currentState);
 }
 
 void StorageSlot::Start() {
@@ -70,24 +106,24 @@
     Show(notFullState, !value);
 }
 
-// A state other than the two handled below is only recorded; the objects on screen stay as they
-// were.
+// Every state sets all of its objects, so the result does not depend on the state before it. A
+// number outside the enumeration is only recorded; the objects on screen stay as they were.
 void StorageSlot::SetSlotState(SecretIngredientSlotData::slotState state) {
-    using S = SecretIngredientSlotData::slotState;
     data.currentState = state;
-    if (state == S::Unlocked) {
-        Show(amountHolder, true);
-        Show(lockedState, false);
-        Show(AvailableState, false);
-        setLockedSpriteColor(false);
-        // Redraws the full or not full object from the flag left by the last LoadAmountData, so
-        // unlocking needs no new amount.
-        SetSlotFull(data.isFull);
-    } else if (state == S::AvailableToUnlock) {
-        Show(AvailableState, true);
-        setLockedSpriteColor(false);
-        Show(amountHolder, false);
-    }
+    const std::optional<SlotLook> look = LookOf(state);
+    if (!look) return;
+    // A layout may place the offer or its button below the locked object. Hiding that object would
+    // then take the offer away with it, so it stays while the slot is offered.
+    const engine::SceneObject* button = addSlotButton ? addSlotButton->GetSceneObject() : nullptr;
+    const bool lockedHoldsOffer = IsWithin(AvailableState.Get(), lockedState.Get()) ||
+                                  IsWithin(button, lockedState.Get());
+    Show(amountHolder, look->amount);
+    Show(lockedState, look->locked || (look->available && lockedHoldsOffer));
+    Show(AvailableState, look->available);
+    setLockedSpriteColor(look->darkIcon);
+    // Redraws the full or not full object from the flag left by the last LoadAmountData, so
+    // unlocking needs no new amount.
+    if (look->amount) SetSlotFull(data.isFull);
 }
 
 void StorageSlot::OpenConfirmationPopupForNewSlot() {
